The paging test of the schedule list checks how many pages come out and where the rules stand, but not what a long list says. A row lost at a page break, or totals that cover just the last page, would go unnoticed. The title and PDF name are also untested for a list that has a start date without an end date, or neither date. Please extend the tests so that multi-page lists are checked for their rows and total amounts, including a list that mixes open and closed instalments, and so that those two date combinations are covered.

The loop over Caso builds lists of 39, 40, 41 and 42 copies of one row and checks the shape of the result: the number of pages, 44 texts per page, one column line per page and the number of rules. These checks say a lot about layout and nothing about content. The texts are filled up to 44 per page in any case, so a missing row simply becomes one more empty text and the size check still passes.

The totals have the same weakness. The loop looks for the totals line only to check that a rule stands before it. Take the case of 42 rows, where each row has an amount of 1.000,00, an advance of 300,00 and a remainder of 700,00. If the sums restarted on each page, the second page would hold one row and the line would read 1.000,00, 300,00 and 700,00. The present checks accept that. With the expected text "42.000,00 12.600,00 29.400,00" beside the case, the same mistake fails.

I put the expected amounts into Caso as literal text instead of calculating them with store::Money inside the loop. A literal is easy to check by hand, since 39 times 300 is 11.700, and it does not lean on the arithmetic and formatting that the list itself probably uses. It also keeps each case on one line with its page count, where a reader can compare them.

Reading the amounts needs a small helper, importiTotali, because two tests want it. It matches the label followed by three amounts and joins what it finds with single blanks, so the checks do not depend on the padding between the amounts. It goes through all the texts and does not stop at the first match. A list that printed its totals twice would therefore give six amounts and fail, whereas the existing indexOf search only sees the first line.

Correct totals do not prove that the rows were printed, because the sums may be formed separately from the writing. So I also count the texts that start with the code 04.01.000012 and expect c.righe of them. Together, the two checks catch a row lost from the page and a row lost from the sums.

A list of identical open rows cannot show whether the order survives a page break or whether closed rows are treated correctly on a later page. For that I repeat the open and closed pair from righe() 25 times, which gives 50 rows on two pages. The totals must be 30.500,00, 7.500,00 and 17.500,00; if the closed remainders of 220,00 were counted, the last amount would be 23.000,00 instead. With three heading lines per page, index 43 holds row 41, which is open, and index 47 holds row 42, which is closed. Checking both ends pins the order across the break. I assert the size of 88 first, so that a wrong page count fails cleanly and does not lead to an index out of range.

For the dates, the lines before the loop cover an end date without a start date, which gives a title ending in AL 30/06/2026. The opposite case has no check. The header of ListaScadenze says that the title has a part for each date in use and that the PDF name leaves an unused date empty. A start date of 1 January 2026 alone must therefore give DAL 01/01/2026 and a name ending in ListaB_2026_01_01_, with the trailing underscore. With both dates invalid and tutteLeDate left false, the title stays bare and the name ends in ListaB__.

I use separate Testata objects for these two cases and do not change t, because the loop below passes t to scrivi. That way the paging cases keep the heading data they have now. The existing expectations all stay as they are, and nothing here needs soffice or pdftotext, so the new checks also run on a machine without those programs.

@@ -63,6 +63,20 @@
     return out;
 }
 
+// The amounts of the totals line, separated by one blank; a list with more
+// than one such line gives the amounts of them all.
+QString importiTotali(const QStringList& testo)
+{
+    static const QRegularExpression re("^ *TOTALI: scadenze / acconti / da incassare: +(\\S+) +(\\S+) +(\\S+)$");
+    QStringList out;
+    for (const QString& riga : testo) {
+        const QRegularExpressionMatch m = re.match(riga);
+        if (m.hasMatch())
+            out << m.captured(1) << m.captured(2) << m.captured(3);
+    }
+    return out.join(' ');
+}
+
 }  // namespace
 
 // The XML of a short list: heading and title with the dates, one page of
@@ -111,11 +125,23 @@
     t.dal = QDate();
     EXPECT_EQ(ListaScadenze::titolo(t), "STAMPA ELENCO SCADENZE CLIENTI AL 30/06/2026");
     EXPECT_TRUE(ListaScadenze::nomePdf(t).endsWith("ListaB__2026_06_30"));
+    ListaScadenze::Testata soloDal = testata();
+    soloDal.al = QDate();
+    EXPECT_EQ(ListaScadenze::titolo(soloDal), "STAMPA ELENCO SCADENZE CLIENTI DAL 01/01/2026");
+    EXPECT_TRUE(ListaScadenze::nomePdf(soloDal).endsWith("ListaB_2026_01_01_"));
+    ListaScadenze::Testata senzaDate = soloDal;
+    senzaDate.dal = QDate();
+    EXPECT_EQ(ListaScadenze::titolo(senzaDate), "STAMPA ELENCO SCADENZE CLIENTI");
+    EXPECT_TRUE(ListaScadenze::nomePdf(senzaDate).endsWith("ListaB__"));
 
     struct Caso {
         int righe, pagine;
+        const char* totali;
     };
-    for (const Caso c : {Caso{39, 1}, Caso{40, 2}, Caso{41, 2}, Caso{42, 2}}) {
+    for (const Caso c : {Caso{39, 1, "39.000,00 11.700,00 27.300,00"},
+                         Caso{40, 2, "40.000,00 12.000,00 28.000,00"},
+                         Caso{41, 2, "41.000,00 12.300,00 28.700,00"},
+                         Caso{42, 2, "42.000,00 12.600,00 29.400,00"}}) {
         std::vector<ListaScadenze::Riga> molte(size_t(c.righe), righe()[0]);
         print::TReport r;
         ListaScadenze::scrivi(r, t, molte);
@@ -123,11 +149,34 @@
         EXPECT_EQ(xml.count("<pagina>"), c.pagine) << c.righe;
         const QStringList testo = testi(xml);
         EXPECT_EQ(testo.size(), 44 * c.pagine) << c.righe;
+        EXPECT_EQ(testo.filter(QRegularExpression("^04\\.01\\.000012 ")).size(), c.righe) << c.righe;
+        EXPECT_EQ(importiTotali(testo), c.totali) << c.righe;
         EXPECT_EQ(testo.count(ListaScadenze::rigaColonne()), c.pagine) << c.righe;
         EXPECT_EQ(testo.count(QString(199, '-')), 2 * c.pagine + 1) << c.righe;
         const int totali = int(testo.indexOf(QRegularExpression("^ +TOTALI:.*")));
         EXPECT_EQ(testo[totali - 1], QString(199, '-')) << c.righe;
     }
+}
+
+// Open and closed rows by turns over two pages: the order holds across the
+// page break, and the totals count the closed rows' amounts but not their
+// remainders.
+TEST(ListaScadenze, OpenAndClosedRowsOverTwoPages)
+{
+    std::vector<ListaScadenze::Riga> miste;
+    for (int i = 0; i < 25; ++i)
+        for (const ListaScadenze::Riga& riga : righe())
+            miste.push_back(riga);
+    print::TReport r;
+    ListaScadenze::scrivi(r, testata(), miste);
+    const QStringList testo = testi(r.GetXml());
+    ASSERT_EQ(testo.size(), 88);
+    EXPECT_EQ(testo.filter(QRegularExpression("^04\\.01\\.000012 .* APERTA$")).size(), 25);
+    EXPECT_EQ(testo.filter(QRegularExpression("^04\\.01\\.000012 .* CHIUSA$")).size(), 25);
+    // the 41st row ends the first page, the 42nd follows the column line
+    EXPECT_TRUE(testo[43].endsWith("APERTA")) << testo[43].toStdString();
+    EXPECT_TRUE(testo[47].endsWith("CHIUSA")) << testo[47].toStdString();
+    EXPECT_EQ(importiTotali(testo), "30.500,00 7.500,00 17.500,00");
 }
 
 // The list through the real print engine: the PDF named after the dates
